The fuzz target's listing helper takes an address range and a flag that makes it ignore that range, so full-listing callers pass meaningless zeros and a bare true. Make each call say plainly whether it wants the full listing or a range, without changing what is checked.

listing_of serves two purposes behind one signature. When whole is true it calls print_table and ignores start and stop; when whole is false it calls print_table_range with them. Both callers that want the full text therefore write listing_of(..., 0, 0, true), where the zeros look like an empty range and the bool says nothing at the call site. The comment above the function also promises the whole listing text, which is wrong for the call in check_range that passes false.

The flag makes a slip easy to miss. With 0, 0, true the terminal check gets the complete listing. With 0, 0, false it would get only the header line, because no address satisfies 0 <= address < 0, and the check that the listing is safe for a terminal would then pass without looking at any row. I want a full-listing call to have no range to get wrong, so I split the helper in two: listing_of(memory) for print_table, and listing_of_range(memory, start, stop) for print_table_range.

The tempting alternative is to drop print_table and treat the full listing as the range from 0 to 0x10000. That would weaken check_range, which is useful because it compares the output of print_table_range on memory with the output of print_table on part. Routing both sides through print_table_range would compare that function with itself, and print_table's text would no longer be checked here. Default arguments would avoid the zeros but keep the branch.

The results stay the same. For start 0x0010 and stop 0x0021, check_range still compares the range text of memory with the full text of part, and both check messages keep their wording. The stop bound remains exclusive, and the new comment says so. No new check is needed: the existing comparison in check_range already exercises both helpers, and the terminal check exercises the full one.

@@ -85,14 +85,14 @@
   check(result == 0 || reading.last_unlabelled, "only a symbol without its row fails the parse");
 }
 
-// The whole listing text of `memory`.
-std::string listing_of(tq5_memory_segmented *memory, uint32_t start, uint32_t stop, bool whole) {
-  return written([&](FILE *out) {
-    if (whole)
-      print_table(memory, out);
-    else
-      print_table_range(memory, start, stop, out);
-  });
+// The text of the full listing of `memory`.
+std::string listing_of(tq5_memory_segmented *memory) {
+  return written([&](FILE *out) { print_table(memory, out); });
+}
+
+// The text of the listing of the rows with start <= address < stop alone.
+std::string listing_of_range(tq5_memory_segmented *memory, uint32_t start, uint32_t stop) {
+  return written([&](FILE *out) { print_table_range(memory, start, stop, out); });
 }
 
 // What a terminal is shown is UTF-8 with no control it acts on but the line break.
@@ -120,7 +120,7 @@
   check_safe_for_a_terminal(written([&](FILE *out) { write_rows_json(options, memory, true, out); }),
                             "the rows' JSON is safe for a terminal");
   if (!escape_every_label(memory)) return;  // out of memory
-  check_safe_for_a_terminal(listing_of(memory, 0, 0, true), "the listing is safe for a terminal");
+  check_safe_for_a_terminal(listing_of(memory), "the listing is safe for a terminal");
 }
 
 // A copy of the rows in [start, stop), texts included, in a table of its own
@@ -142,7 +142,7 @@
 
 void check_range(tq5_memory_segmented *memory, uint32_t start, uint32_t stop) {
   tq5_memory_segmented *part = rows_in(memory, start, stop);
-  check(listing_of(memory, start, stop, false) == listing_of(part, 0, 0, true),
+  check(listing_of_range(memory, start, stop) == listing_of(part),
         "the range listing is the full listing's rows in the range");
   delete_table(part);
 }
